A file stream can only be paused, resumed, stopped, given its own volume or given a fade target by its number, one stream at a time. A negative number is silently ignored by these calls. Code that wants to quiet the reserved track and the dialogue together must know every number in use and repeat the call.

Let a negative stream number in PauseStream, ResumeStream, StopStream, SetOneStreamVolume and SetStreamFadeTarget address all file streams that hold a sound. The music pair must stay untouched, and calls with a number from 0 up must behave as they do today.

The five calls in question all turn a file stream number into a pool index by adding 2, because streams 0 and 1 are the music pair. PauseStream and ResumeStream look the stream up first and then require p_nStream >= 0. StopStream, SetOneStreamVolume and SetStreamFadeTarget use a null pointer when the number is negative. The result is the same in each case: a negative number does nothing, and the caller is not told.

That refusal is there for a good reason. With -1 the index is 2 - 1, which is stream 1, and with -2 it is stream 0, so an unchecked negative number would act on the music. The protection has to survive. What is missing is a useful meaning for the value, since nobody can ask for the file streams as a group.

The need follows from how the program uses these streams. Dialogue lines play on k_nDialogStream, while scripts reserve and play tracks on file stream 0. Code that wants both quiet has to know both numbers and make two calls, and it must be revised when another stream comes into use. A single call that covers whatever is sounding removes that knowledge from the caller.

I use any negative number for the group, not only -1. The present tests already treat all negative numbers alike, so keeping one rule for them is simpler than giving -1 a meaning and leaving -2 ignored. It also needs no extra parameter. That matters because the signatures are declared in the class header, and existing callers pass exactly these arguments.

The selection belongs in one place. Five copies of the same loop would each have to start at 2 and handle the negative case correctly, and one mistake would reach the music. I therefore write a small function template, VisitFileStreams, in the unnamed namespace, which takes the manager, the stream number and an action. It relies only on GetStream and m_nStreamCount, both of which are public, so the class declaration does not change. The actions are lambdas inside the member functions, so they may still call private members such as PauseOne and FadeOutStreamToKill.

For a number from 0 up, the template asks GetStream for 2 + p_nStream and runs the action when the result is not null. That is the lookup the calls make now, so a number past the end of the pool still does nothing. For a negative number it walks the indices from 2 to m_nStreamCount - 1. Because the loop starts at 2, the music pair cannot be reached, whatever negative value is passed.

In the group case I skip streams whose m_pHandle is null. They hold no sound, so there is nothing to pause or stop, and a fade target stored there would belong to no playing sound. I do not add this test to the numbered case, because SetStreamFadeTarget with a number currently writes to a stream even when it has no handle, and that should stay. StopStream keeps its own handle test inside the action for the same reason: a numbered stop of an empty stream must still return without starting a fade.

As an example, take a pool of 6 streams with sounds on indices 2 and 5, which are file streams 0 and 3. Today StopStream(2.0f, 2, -1) gets a null pStream from the conditional expression and returns, so both sounds play on. With the new code the loop visits indices 2 to 5, skips 3 and 4 because they have no handle, and calls FadeOutStreamToKill with 2.0f and curve 2 for the other two. With a time of 0.0f the same two streams go to StopStreamNow instead.

SetOneStreamVolume(40, -1) shows the same difference. At present the pointer is null and no volume changes. Afterwards both sounding streams receive 0.4 through SetStreamUserVolume, and a value of 150 is still capped at 100, giving 1.0. The call does not write the shared stream volume, so it remains distinct from changing the volume setting. I say so in a comment, because with a negative number the two could easily be confused.

A group call should mean the same as calling the function for each sounding stream, with no special rules of its own. A group resume therefore also hands ResumeOne a stream that was paused individually earlier, and a group stop gives its new time to a stream that is already fading out. I considered leaving such streams alone, but then the result would depend on history the caller may not know, and a short stop could leave a long fade running. In SetStreamFadeTarget a time of 0.0f still leaves the fade start and duration as they are and stores only the target.

The comments need some care as well. The explanation in PauseStream of why negative numbers are refused would become false, so its useful half, the danger of 2 - 1, moves to the template. The description at the top of the file should name the five calls that accept a negative number. That way a reader does not assume the same meaning for other functions that take a stream number, where a negative value probably means something else.

A test should start music and sounds on two file streams, then pause, resume and stop them with -1 and check that both file streams follow while the music keeps its state and volume. Repeating one of these with -2 pins down that every negative value behaves alike and that stream 0 stays safe. Another case should call with number 0 and check that the second file stream is unaffected. A group call with no file stream sounding should change nothing, and a number past the end of the pool should still be ignored.

@@ -1,6 +1,8 @@
 // Sound streams of the sound manager: the music pair (streams 0 and 1) with
 // its cross-fades, and the file streams (2 and up) for reserved tracks and
-// single files such as dialogue lines.
+// single files such as dialogue lines. PauseStream, ResumeStream, StopStream,
+// SetOneStreamVolume and SetStreamFadeTarget take a negative stream number for
+// all file streams that hold a sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,26 @@
 namespace
 {
 constexpr float k_fPi = 3.14159265358979f;
+
+// Runs the action on one file stream, or with a negative number on all file streams that hold a
+// sound. File streams are numbered from 0, which is stream 2 of the pool. A negative number is
+// never added to that 2, because 2 - 1 would be stream 1 of the music pair.
+template <typename TAction>
+void VisitFileStreams(CSoundManager& p_rManager, int p_nStream, const TAction& p_rAction)
+{
+    if (p_nStream >= 0)
+    {
+        if (SSoundStream* pStream = p_rManager.GetStream(2 + p_nStream); pStream != nullptr)
+            p_rAction(*pStream);
+        return;
+    }
+    for (int i = 2; i < p_rManager.m_nStreamCount; ++i)
+    {
+        SSoundStream* pStream = p_rManager.GetStream(i);
+        if (pStream != nullptr && pStream->m_pHandle != nullptr)
+            p_rAction(*pStream);
+    }
+}
 }
 
 // Null before the pool exists or outside it. The pointer names a place, not a piece of music:
@@ -461,16 +483,15 @@
 
 void CSoundManager::PauseStream(float p_fTime, int p_nCurve, int p_nStream)
 {
-    // File streams are numbered from 0, which is stream 2 of the pool. The test for a negative
-    // number keeps -1 and -2 from reaching the music pair: 2 - 1 would be stream 1.
-    if (SSoundStream* pStream = GetStream(2 + p_nStream); pStream != nullptr && p_nStream >= 0)
-        PauseOne(*pStream, p_fTime, p_nCurve);
+    VisitFileStreams(*this, p_nStream,
+                     [&](SSoundStream& p_rStream) { PauseOne(p_rStream, p_fTime, p_nCurve); });
 }
 
 void CSoundManager::ResumeStream(float p_fTime, int p_nCurve, int p_nStream)
 {
-    if (SSoundStream* pStream = GetStream(2 + p_nStream); pStream != nullptr && p_nStream >= 0)
-        ResumeOne(*pStream, p_fTime, p_nCurve, false);
+    // With a negative number this also resumes streams that were paused one by one.
+    VisitFileStreams(*this, p_nStream,
+                     [&](SSoundStream& p_rStream) { ResumeOne(p_rStream, p_fTime, p_nCurve, false); });
 }
 
 // Turns a file stream number into a pool index, or picks the first stream without a handle when
@@ -582,13 +603,17 @@
 
 void CSoundManager::StopStream(float p_fTime, int p_nCurve, int p_nStream)
 {
-    SSoundStream* pStream = p_nStream >= 0 ? GetStream(2 + p_nStream) : nullptr;
-    if (pStream == nullptr || pStream->m_pHandle == nullptr)
-        return;
-    if (p_fTime != 0.0f)
-        FadeOutStreamToKill(*pStream, p_fTime, p_nCurve);
-    else
-        StopStreamNow(*pStream);
+    // A stream that is already fading out takes the new time as well.
+    const auto StopOne = [&](SSoundStream& p_rStream)
+    {
+        if (p_rStream.m_pHandle == nullptr)
+            return;
+        if (p_fTime != 0.0f)
+            FadeOutStreamToKill(p_rStream, p_fTime, p_nCurve);
+        else
+            StopStreamNow(p_rStream);
+    };
+    VisitFileStreams(*this, p_nStream, StopOne);
 }
 
 void CSoundManager::StopAllStreams(bool p_bAll)
@@ -632,9 +657,11 @@
 
 void CSoundManager::SetOneStreamVolume(int32_t p_nPercent, int p_nStream)
 {
-    SSoundStream* pStream = p_nStream >= 0 ? GetStream(2 + p_nStream) : nullptr;
-    if (pStream != nullptr)
-        SetStreamUserVolume(*pStream, static_cast<float>(std::min(p_nPercent, 100)) / 100.0f);
+    // Unlike SetStreamVolume, this leaves the shared stream volume as it is, also with a negative
+    // number.
+    const float fVolume = static_cast<float>(std::min(p_nPercent, 100)) / 100.0f;
+    VisitFileStreams(*this, p_nStream,
+                     [&](SSoundStream& p_rStream) { SetStreamUserVolume(p_rStream, fVolume); });
 }
 
 void CSoundManager::SetMusicFadeTarget(float p_fTarget, float p_fTime)
@@ -652,15 +679,16 @@
 
 void CSoundManager::SetStreamFadeTarget(float p_fTarget, float p_fTime, int p_nStream)
 {
-    SSoundStream* pStream = p_nStream >= 0 ? GetStream(2 + p_nStream) : nullptr;
-    if (pStream == nullptr)
-        return;
-    if (p_fTime != 0.0f)
-    {
-        pStream->m_dFadeStart = m_dStreamNow;
-        pStream->m_fFadeDuration = p_fTime;
-    }
-    pStream->m_fFadeTarget = p_fTarget;
+    const auto SetTarget = [&](SSoundStream& p_rStream)
+    {
+        if (p_fTime != 0.0f)
+        {
+            p_rStream.m_dFadeStart = m_dStreamNow;
+            p_rStream.m_fFadeDuration = p_fTime;
+        }
+        p_rStream.m_fFadeTarget = p_fTarget;
+    };
+    VisitFileStreams(*this, p_nStream, SetTarget);
 }
 
 int CSoundManager::GetMusicTrack() const
